When Reanalyse is given the key of a component file, it treats that component as changed even if its code lines read exactly as before, for instance after a form's controls were moved or a file was saved untouched. Its names are then searched through the whole project again, and the index rebuilds that component's block. Such a file should cost no new searches, and its block should be taken over, while its line map and the place of its VB_Name stay up to date. The answers must remain those of a whole build.

Reanalyse receives the keys of files that may have changed, reads each of those components again, and sets changed[c] to true for every one it has read. Nothing compares the new code with the old. As the comment above the function says, a changed component has its own names searched everywhere and the other components' names searched in it, so this flag decides how much work follows.

For a component file this is often more than needed. A .frm holds a designer block and Attribute lines beside its code, so moving a control gives a new file with the same code. Saving a file untouched, or closing a document whose text equals the file on disk, probably also ends up here with a key and no difference at all. In these cases the searches run and find what the state already holds.

The index repeats the pattern. When the module pointer of a file's first component differs from info.module, it makes the FileInfo anew and sets reread for that file. After that, a component is added afresh if its component pointer differs, if its uses differ, or if its file is marked in reread. A new component object is therefore enough to lose the block, even when nothing in the code differs. The reasons for duplicated references in that file are also worked out again through ReasonOf.

The right question is whether the decoded code lines are the same. A FileCodeModule is built from a CodeText alone, so its members, its procedures and the matches of a search depend on those lines and on nothing in the header. I add SameCode, which compares the line counts and then each line. It has no view of line ends, Attribute lines or header bytes, which is intended, because none of these can move a use from its code line and column.

I considered keeping the old FileComponent when nothing differs, but that would need a comparison of the whole source: header, attributes, line ends and possibly the code bytes. It would also not help the moved control, where the header really is different. Taking the new component every time and only deciding about the searches is simpler and covers both cases. The line map and the VB_Name place have to come from the new source anyway.

In Reanalyse, then, the new component still goes into state->components and state->replaced, and changed[c] becomes the negated result of SameCode. The reference old was bound to the component object before the list entry was overwritten. The state before still owns that object, so reading old.Module() at that point is safe. Name and type need no check here, since a component with another name or type has already been refused.

Take a form whose header grows by two lines while its code stays "Public Sub Add()" and "End Sub". Under the present lines changed[c] is true and Add is searched for again. Under the new lines both modules have two equal lines, SameCode returns true, and changed[c] is false. If the first code line becomes "Public Sub Added()" instead, the comparison stops at line 1 with false, and changed[c] is true as it is today.

In the index I replace reread with recoded, which is true for a file only when its code lines differ. The comparison has to come before info is overwritten, because info.module still points to the earlier module at that moment, and `before` keeps that module alive. MakeFile still runs whenever the module pointer differs. That matters for more than the line map: a FileInfo that kept the old module pointer would be left with a dangling one once the earlier index is gone.

The test for taking over a block can no longer rest on equal component pointers. I could drop that part and trust that a shared uses pointer implies equal code, but then the index would depend on a promise made in Reanalyse. SameTargets states the condition where it is needed: the same object, or equal name, type and code. Two different components without a module count as different, so they are added afresh as they are now. The text comparison only runs for components that are not the same object, so the ordinary case costs one pointer comparison.

The two conditions on uses and on the file stay beside it. Uses can differ in a component whose own code is the same, because an edit elsewhere added or removed a use of one of its names. The file condition matters when several projects hold one file: the first component met supplies the text, and extents taken from it must be renewed if that text has other code. In the form example, uses and code agree, so the block is taken over, and its references only receive shifted numbers.

The reason for a mark depends on the line's text and the procedure around it. With equal code both are equal, so the stored reason can be carried over. With other code ReasonOf is called as before. Comparison is by exact text, so a change in letter case or in a comment counts as other code. That costs a search that might be avoidable, but it never keeps a stale line text or a stale reason.

A test should take a project with a form, lengthen only the form's header, and call Reanalyse with its key. It should check that the entry in uses is the same pointer as before while the entry in components is a new one, and that an index made from the earlier index equals a whole build, including the line map and the VB_Name place. A second case should change one code line and expect a new uses object. A third could hold the form in two projects with a duplicated use in it, so that carried reasons are compared with fresh ones.

@@ -30,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the decoded code lines alone: the header, the Attribute lines and the line ends take no
+// part. A module's members, its procedures and what a search finds in it all come from these
+// lines, so they are the same when this is true.
+bool SameCode(const host::FileCodeModule& x, const host::FileCodeModule& y) {
+  if (&x == &y) return true;
+  const int lines = x.Text().LineCount();
+  if (y.Text().LineCount() != lines) return false;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string_view a = x.Text().Line(i);
+    const std::string_view b = y.Text().Line(i);
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Whether two readings of a component give the same targets on the same code lines. Two different
+// components without code are not compared and count as different.
+bool SameTargets(const host::FileComponent& x, const host::FileComponent& y) {
+  if (&x == &y) return true;
+  if (!x.Module() || !y.Module()) return false;
+  return x.Name() == y.Name() && x.Type() == y.Type() && SameCode(*x.Module(), *y.Module());
+}
 
 // Folds A to Z alone and compares other bytes as they are, so it can run on a line before its code
 // page is applied.
@@ -310,10 +333,11 @@
 }  // namespace
 
 // Builds the next state from the one before without analysing the whole project. It reads the
-// changed components again, searches their own names everywhere, and searches the other
-// components' names in the changed ones alone. Null with error set means this cannot be done, for
-// instance because a component has a new name or type; the state before is left as it was in
-// either case.
+// components with the given keys again. Those whose code lines differ count as changed: it searches
+// their own names everywhere, and the other components' names in the changed ones alone. A
+// component read again with the same code is replaced but causes no search. Null with error set
+// means this cannot be done, for instance because a component has a new name or type; the state
+// before is left as it was in either case.
 std::shared_ptr<const ProjectState> Reanalyse(std::shared_ptr<const ProjectState> before,
                                               const std::vector<std::string>& changedKeys,
                                               const host::ReadOptions& options, std::string& error) {
@@ -362,7 +386,10 @@
     // The component list holds plain pointers; this shared pointer is what keeps the new component
     // alive.
     state->replaced.push_back(std::move(fresh));
-    changed[c] = true;
+    // The new component is taken in any case, as its header or Attribute lines may differ. Only
+    // other code can change what a search finds. The state before still owns old, so it can be
+    // read here.
+    changed[c] = !SameCode(*old.Module(), *state->components[c]->Module());
   }
   // Components read again earlier and now replaced once more are let go.
   std::erase_if(state->replaced, [&](const std::shared_ptr<const host::FileComponent>& component) {
@@ -621,7 +648,9 @@
   files_.reserve(before.files_.size());
   // The files keep their numbers, so the map from key to number can be copied.
   fileByKey_ = before.fileByKey_;
-  std::vector<bool> reread(before.files_.size(), false);
+  // By file: whether its code lines differ from those before. A file read again with the same code
+  // gets its line map and the place of its VB_Name anew, but what rests on its code is kept.
+  std::vector<bool> recoded(before.files_.size(), false);
   // A file shared by projects is settled by the first component that meets it; later ones must not
   // replace its text.
   std::vector<bool> met(before.files_.size(), false);
@@ -651,10 +680,11 @@
       FileInfo& info = files_[static_cast<size_t>(file)];
       // The component that first meets a file gives it its text, as in a whole build.
       if (!met[static_cast<size_t>(file)] && state.components[c]->Module() != info.module) {
+        // Compared first, while info still has the earlier module, which before keeps alive.
+        recoded[static_cast<size_t>(file)] = !SameCode(*info.module, *state.components[c]->Module());
         FileInfo fresh = MakeFile(*state.components[c], state.keys[c], state.canonicalPaths[c]);
         fresh.projects = std::move(info.projects);
         info = std::move(fresh);
-        reread[static_cast<size_t>(file)] = true;
       }
       met[static_cast<size_t>(file)] = true;
       // Projects are met in rising order, so comparing with the last entry is enough to list each
@@ -663,13 +693,16 @@
     }
     firstBlock_.push_back(static_cast<std::int32_t>(blocks_.size()));
     // A second loop, since a component's uses may lie in files of later components. The files of
-    // this project have all been met by now, and no later project can read them again, so reread
+    // this project have all been met by now, and no later project can read them again, so recoded
     // is final for them.
     for (size_t c = 0; c < state.components.size(); ++c) {
       const Block& old = oldBlocks[c];
-      // A file read again changes its declarations' extents, whichever project read it.
-      if (state.components[c] != then.components[c] || state.uses[c] != then.uses[c] ||
-          (old.file >= 0 && reread[static_cast<size_t>(old.file)])) {
+      // Other code in a file changes its declarations' extents, whichever project read it. A
+      // component that was merely read again with the same code keeps its block. The uses are
+      // compared first, as that is the cheapest test.
+      if (state.uses[c] != then.uses[c] ||
+          (old.file >= 0 && recoded[static_cast<size_t>(old.file)]) ||
+          !SameTargets(*state.components[c], *then.components[c])) {
         AddComponent(p, c);
         continue;
       }
@@ -712,7 +745,7 @@
     return keptBlock[b] ? blocks_[b].firstRef + (r - before.blocks_[b].firstRef) : -1;
   };
   // Each file's uses: those kept, in their order, merged with the new ones; its marks'
-  // reasons carried over, or worked out again where the file was read again.
+  // reasons carried over, or worked out again where the file's code has changed.
   for (size_t f = 0; f < files_.size(); ++f) {
     FileInfo& file = files_[f];
     const FileInfo& old = before.files_[f];
@@ -736,8 +769,8 @@
       const std::int32_t now = newRef(r);
       if (now < 0) continue;
       // The reason depends on the line's text and the procedure around it, so it is worked out
-      // again when the file was read again.
-      duplicates.emplace_back(now, reread[f] ? ReasonOf(now) : reason);
+      // again when the file has other code now.
+      duplicates.emplace_back(now, recoded[f] ? ReasonOf(now) : reason);
     }
     // Back to the order of reference numbers, in which a whole build adds them.
     std::sort(duplicates.begin(), duplicates.end(),
